A duplicate answer from the engine should confirm a message only if that message's current id could already have been stored. Today the publisher credits ids with sendings that never happened: a Publish that returned false counts as one, and a replacement id is still treated as possibly sent by an earlier run. Frames can then be reported as taken though the engine never stored them. Conversely, true duplicates of replacement ids, or of ids resent after the engine's stream began anew, may be doubted and stored twice. A repeated duplicate answer must not rename a message twice, and the repeated count should cover real resends only.

The publisher may tell the service that a frame is taken only once the engine has stored it. A fresh store is easy to judge, because its sequence must rise. A duplicate answer is harder: the engine claims to have the id already, and that claim is worth believing only if the id really went out before. The whole decision therefore rests on three facts kept per message: attemptsOfId, after and isResumed. In several places these facts say something that has not happened.

The first place is Send. It raises attempts and attemptsOfId, sets after and adds to m_counts.repeated before it calls Publish. When Publish returns false, which by the engine's interface means the message was not sent, Send calls Stop and returns, but the counters keep their new values. The next real sending is then the second one on paper, and Judge computes wasSent from attemptsOfId > 1.

With values: m_highest is 40 and a new message goes to Publish, which returns false. Under the present lines attempts and attemptsOfId are 1 and after is 40. After the pause Publish succeeds and both counters become 2. If the engine now wrongly answers that it has the id, with sequence 41, wasSent is true, 41 is above 40, and Judge returns Belief::Yes. Under the new lines the failed call leaves everything at 0, the successful one makes attemptsOfId 1, and the same answer leads to Belief::OtherId, so the message goes again under another id. m_counts.repeated also stays as it was, where today it rises by one although nothing was sent twice.

I want Send to record an attempt only after Publish has returned true. The alternative is to raise the counters first and lower them again on failure, but then after and sent would need restoring as well, and it is easy to forget one of them. The token can be computed from message.attempts + 1 without touching the message. A failed call and the following successful one then share a token, which is harmless, because a message that was not sent gets no answer.

The second place is the change of id in Doubt. It appends the run and the attempt and sets attemptsOfId to 0, and its comment promises that a duplicate of the new id is trusted only after a resend. That promise does not hold for a message with isResumed set. While m_fresh is below m_limits.messages, mayBeKnown is true, so the very first answer to the new id can be a duplicate and still be believed if its sequence is above after. An earlier run cannot have sent an id that contains this run and was made up a moment ago, so isResumed has to go when the id changes.

The third weakness concerns after, which Send sets only when attempts is 0, that is, once per message and not once per id. Take the first message on an empty stream: m_highest is 0, so after is 0. Its answer is lost, it is resent, and the duplicate answer is doubted because after must be above 0. Meanwhile another message is stored with sequence 2. The replacement id is stored as 3, its answer is lost too, and the resend brings a true duplicate with sequence 3. Under the present lines after is still 0, so the message gets yet another id and is stored once more. If after is taken when attemptsOfId is 0, it is 2 for the replacement id, 3 is above 2, and the duplicate is believed.

The same applies after the engine's stream has begun anew. JudgeSequence clears m_highest and every after, but a message that has gone out before never gets a new after, since its attempts is no longer 0. Suppose a message is resent into the new stream when m_highest is 64, is stored as 65, and its answer is lost. The next resend brings a duplicate with sequence 65, which is doubted today only because after is 0. When attemptsOfId is cleared as well, the first resend sets after to 64 and the second one's duplicate passes.

A new engine stream also ends the allowance for an earlier run. Once m_highest is 0, it becomes positive again only through a store that this run has seen. Whatever an earlier run left in that stream was stored before that, so its sequence is lower. A duplicate above after, for an id that this run has sent once, can therefore not come from the earlier run. For this reason I clear isResumed on the queued messages and m_isResumed for the frames that are added later.

Both situations need the same three fields reset together, so I put that into one small function, ForgetSendings. Message is a private type of Publisher, so a free function in the anonymous namespace cannot name it; a parameter declared with auto& solves that without a new member. The code already uses std::span through Bytes, so C++20 is available. Leaving the resets written out in both places would work too, but a forgotten field in one of two such lists is just the mistake that Doubt contains now.

OnAck needs a matching adjustment. The engine may give an answer twice. When the first copy of a duplicate answer makes Doubt change the id, attempts is unchanged, so the second copy still matches the low eight bits and counts as the last attempt. With attempts at 1 and the run r, the id gains ".r.1" twice and unbelieved rises by 2. The same confusion would last longer when the Publish of the new id fails, because attempts now stays where it was. So an answer is of the last attempt only if attemptsOfId is above 0. While it is 0, refusals and duplicates are ignored.

A fresh store for an earlier attempt must keep its meaning, though. The condition after isLast lets an answer through when stored is true and duplicate is false, and I leave that alone: such an answer says that the content has arrived, under whichever id, and Judge still checks its sequence. The early return for attempts == 0 also stays right, and it now covers a message whose only Publish calls have failed.

One consequence of not counting failed calls deserves a thought. If attempt 1 went out, timed out, and the next Publish returned false, attempt 1 is again the last one. A late refusal or duplicate for it is now judged, where it is ignored today. I think this is right, since it concerns the last sending that took place. With attemptsOfId at 1 a duplicate is doubted unless an earlier run may have sent the id. Stop does nothing more than keep the newer reason when the publisher is already stopped.

The rules of Judge itself do not change: the stream name, the rising sequence, after > 0 and the texts in why stay, and so does the form of the ids. Only the comments there need to say that after belongs to the id and not to the message. Whoever reads GetCounts sees repeated without failed calls, and unbelieved without second copies of an answer that has already changed the id.

Tests should pin down each of these cases with an engine whose answers are scripted. One lets Publish fail once and then answers the first real sending with a duplicate above the known sequence, expecting a new id, no progress in Taken() and a repeated count of 0 up to that point. Another resumes a stream, forces a new id and answers it at once with a duplicate. A third gives the same duplicate answer twice and expects one renaming. Two more cover a true duplicate that should be believed: one for a replacement id, and one for an unchanged id resent after three falling sequences.

@@ -4,7 +4,9 @@
  * attempt, and each answer is judged before the message counts as stored. Add and AddWords fill
  * the queue, Go sends, and OnAck believes or doubts an answer. Stop pauses with a growing,
  * jittered delay, after which Go resends from the front, and acknowledged messages leave only from
- * the front so Taken() advances in order.
+ * the front so Taken() advances in order. An attempt counts only if the engine took the message to
+ * send it, and attempts are also counted for each id, because a duplicate can be true only of an id
+ * that went out before.
  */
 #include "quor/relay/publisher/publisher.h"
 
@@ -18,6 +20,16 @@
 constexpr unsigned kFallsMax = 3;
 constexpr std::uint64_t kAllEvery = 10;  // words
 constexpr unsigned kAttemptBits = 8;
+
+// For a Publisher::Message whose id has not gone out yet to the engine's stream as it is now:
+// because the id is new, or because the stream is. No duplicate of it can be true before it has
+// been sent twice, and the next Send notes the highest sequence again. These three belong together:
+// one that is left over would vouch for a sending that never took place.
+void ForgetSendings(auto& message) {
+  message.attemptsOfId = 0;
+  message.after = 0;
+  message.isResumed = false;
+}
 
 std::string HexOf(const std::string& bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -85,6 +97,8 @@
   if (part + 1 == frame.envelopes.size()) message.frames = frame.number;
   message.delivered = envelope.delivered;
   message.lost = envelope.lost;
+  // An earlier run may have sent this very id. That ends when the message gets another one, or when
+  // the engine's stream begins anew.
   message.isResumed = m_isResumed;
   m_sources.Learn(envelope, !frame.isNameless);
   if (frame.isNameless) {
@@ -154,18 +168,25 @@
 bool Publisher::Send(std::size_t at, Time now) {
   Message& message = m_queue[at];
   const std::uint64_t number = m_first + at;
-  if (message.attempts == 0) message.after = m_highest;
-  m_counts.repeated += message.attempts > 0 ? 1 : 0;
-  ++message.attempts;
+  const unsigned attempt = message.attempts + 1;
+  // Example: queue number 5 on its third attempt gives the token 5 << 8 | 3 = 1283, and OnAck
+  // compares only the low eight bits.
+  const std::uint64_t token = number << kAttemptBits | (attempt & 255);
+  std::string why;
+  if (!m_engine.Publish(message.subject, message.id, message.body, token, &why)) {
+    // It was not sent, so the message stays as its last real attempt left it. The next attempt may
+    // have the same token, since no answer comes to this one.
+    Stop(why, now);
+    return false;
+  }
+  // What the engine stores under this id from now on lies above all that is known so far. A resend
+  // keeps the mark of the first sending, because either of the two may be the one that was stored.
+  if (message.attemptsOfId == 0) message.after = m_highest;
+  if (message.attempts > 0) ++m_counts.repeated;
+  message.attempts = attempt;
   ++message.attemptsOfId;
   message.sent = now;
-  // Example: queue number 5 on its third attempt gives the token 5 << 8 | 3 = 1283, and OnAck
-  // compares only the low eight bits.
-  const std::uint64_t token = number << kAttemptBits | (message.attempts & 255);
-  std::string why;
-  if (m_engine.Publish(message.subject, message.id, message.body, token, &why)) return true;
-  Stop(why, now);
-  return false;
+  return true;
 }
 
 void Publisher::Go(Time now) {
@@ -228,13 +249,15 @@
     return Belief::No;
   }
   if (!ack.duplicate) return JudgeSequence(ack, why);
-  // An earlier run may have sent so many of the stream that goes on. As long as no sequence was
-  // known when it went out, nothing tells a true duplicate from a false one.
+  // An earlier run may have sent so many of the stream that goes on, with the ids that they first
+  // have in this run. It cannot have sent an id that a doubt has made: see ForgetSendings.
   const bool mayBeKnown = message.isResumed && m_fresh < m_limits.messages;
-  // A duplicate is believed only if its sequence lies above the highest sequence known when the
-  // message first went, and only if this id went out before. That is, it was sent earlier in this
-  // run, or possibly by an earlier run while fewer than m_limits.messages fresh stores have come.
+  // A duplicate is believed only if this id went out before. That is, the engine took it to send
+  // earlier in this run, or possibly in an earlier run while fewer than m_limits.messages fresh
+  // stores have come.
   const bool wasSent = message.attemptsOfId > 1 || mayBeKnown;
+  // Its sequence must also lie above the highest one known when this id first went in this run. As
+  // long as no sequence was known then, nothing tells a true duplicate from a false one.
   if (wasSent && message.after > 0 && ack.sequence > message.after) return Belief::Yes;
   why = "the engine says that it has a message, which cannot be so";
   return Belief::OtherId;
@@ -243,13 +266,17 @@
 Publisher::Belief Publisher::JudgeSequence(const EngineAck& ack, std::string& why) {
   if (ack.sequence > m_highest) return Belief::Yes;
   why = "the sequence of the engine's answers falls";
-  // After three falls in a row the engine's stream counts as new: the highest sequence and every
-  // message's after are cleared, so the resends are judged afresh.
+  // After three falls in a row the engine's stream counts as new: the highest sequence is cleared,
+  // and so is what each message knows of its sendings, so the resends are judged afresh.
   if (++m_fell < kFallsMax) return Belief::No;
   why = "the engine's stream has begun anew";
   m_fell = 0;
   m_highest = 0;
-  for (Message& other : m_queue) other.after = 0;
+  // From here on a known sequence is one that this run has seen stored. What an earlier run may have
+  // left in the new stream lies below it, so no duplicate above it can come from that run. This
+  // holds for the messages in the queue and for the frames that are still to be added.
+  m_isResumed = false;
+  for (Message& other : m_queue) ForgetSendings(other);
   return Belief::No;
 }
 
@@ -258,9 +285,13 @@
   // Tokens of messages that are already taken or were never queued are ignored.
   if (number < m_first || number - m_first >= m_queue.size()) return;
   Message& message = m_queue[number - m_first];
-  const bool isLast = (token & 255) == (message.attempts & 255);
+  // While the present id has not gone out, no answer can be about it. An answer that comes twice, the
+  // first of which has made Doubt change the id, must not change it again.
+  const bool isLast =
+      message.attemptsOfId > 0 && (token & 255) == (message.attempts & 255);
   if (message.isAcked || message.attempts == 0) return;
-  // What went before says nothing of what is under way, unless it says that it has arrived.
+  // What went before says nothing of what is under way or about to go, unless it says that it has
+  // arrived.
   if (!isLast && (!ack.stored || ack.duplicate)) return;
   std::string why;
   const Belief belief = Judge(message, ack, why);
@@ -271,10 +302,11 @@
 void Publisher::Doubt(Message& message, Belief belief, const std::string& why, Time now) {
   ++m_counts.unbelieved;
   if (belief == Belief::OtherId) {
-    // The new id adds the run and the attempt, and attemptsOfId restarts, so a duplicate of the
-    // new id is trusted only after it has been resent.
+    // The new id adds the run and the attempt, so neither this run nor an earlier one has sent it. A
+    // duplicate of the new id is trusted only after it has been resent, and only above the highest
+    // sequence known when the new id first went.
     message.id += "." + m_run + "." + std::to_string(message.attempts);
-    message.attemptsOfId = 0;
+    ForgetSendings(message);
   }
   Stop(why, now);
 }
